While a music track is playable, its file carries the time it was unmarked instead of its own. If the game is killed then, the next start records that wrong time as the track's. Unmarking a track, or failing to rename it, should leave the recorded file times in place.

unmark_music_file writes the Ogg header bytes into the track's file, and that write moves the modification time to the present moment. The recorded times return only through restore_music_file_times, which opens just the .vkm name, so it can do nothing for a track that currently lies as .ogg. A clean run hides this, because the times are probably put back when the track is marked again. A killed run does not: scan_music_files takes the times of whichever file it opened, and for a leftover .ogg those are the times of the unmarking.

Take track 0 with q00.vkm last written at second 1000, and unmark it at second 5000. At present q00.ogg shows 5000; if the process dies there, the next scan stores 5000 in music_file_times, and 1000 is lost. With the times put back during unmarking, q00.ogg shows 1000 and the scan records 1000 again. The failed rename has a similar flaw: the marker is written back into q00.vkm, but the file keeps the new time, and it should return to 1000 as well.

I let restore_music_file_times fall back to the .ogg when the .vkm does not open, and call it from both outcomes of the rename. Storing the times in a file of their own would also survive a crash, but it adds a format to maintain for something the track file can carry itself. The .vkm stays first in the order: if both forms exist, the scan reads the .vkm, so that is the file whose times matter. The existing check of music_times_saved still makes the call do nothing for a track without recorded times.

A kill between the header write and the restore can still lose the time, but that window is short compared with the length of a track. Streaming may also move the access time later, so a test should compare modification times: set an old one on the .vkm, scan, unmark, check the .ogg, then scan again and check the re-marked .vkm. A second case should make the rename fail and check the .vkm.

@@ -124,7 +124,8 @@
         }
         if (fd < 0) break;  // later tracks are neither timed nor converted
         // The times are taken before any marking, so restore_music_file_times can put them back on
-        // the .vkm.
+        // the .vkm. A leftover .ogg still has the track's own write time, because
+        // unmark_music_file puts the times back as well.
         if (sys::file_get_times(fd, &music_file_times[i])) music_times_saved[i] = 1;
         sys::file_close(fd);
         // Left playable by a run that did not end cleanly.
@@ -141,14 +142,17 @@
 void restore_music_file_times(int32_t track)
 {
     if (!track_known(track) || !music_times_saved[static_cast<size_t>(track)]) return;
+    // The stored form comes first, as in scan_music_files; an unmarked track has only its .ogg.
     int fd = sys::file_open(music_scrambled_path(track), sys::open_write);
+    if (fd < 0) fd = sys::file_open(music_ogg_path(track), sys::open_write);
     if (fd < 0) return;
     sys::file_set_times(fd, music_file_times[static_cast<size_t>(track)]);
     sys::file_close(fd);
 }
 
 // If an .ogg is present, only its header bytes are restored. Otherwise the .vkm gets the header
-// bytes and is renamed; if the rename fails, the marker is written back.
+// bytes and is renamed; if the rename fails, the marker is written back. The recorded file times
+// are put back after a successful unmarking and after a failed rename.
 bool unmark_music_file(int32_t track)
 {
     if (!track_known(track)) return false;
@@ -160,11 +164,15 @@
         if (!sys::file_exists(vkm) || !write_start(vkm, ogg_start)) return false;
         if (!sys::rename_file(vkm, ogg)) {
             write_start(vkm, music_marker);
+            restore_music_file_times(track);
             return false;
         }
     }
     music_unmarked[static_cast<size_t>(track)] = 1;
     music_last_unmarked = track;
+    // Done now and not only on re-marking: if this run is killed while the track plays, the next
+    // scan takes the times from the .ogg.
+    restore_music_file_times(track);
     return true;
 }
 
